The empty-name tests should also cover tables, Python blocks, table columns and vtable references named by an empty plain string. They should also check that a valid Python block or table placed before the empty name leaves no file behind. Otherwise a regression in either could go unnoticed.

The two vtable reference cases at the end of kEmptyNames both use a name literal: the alias is `''n` and the source is `""n`. A plain `''` is a different token, so the program could start accepting it as an alias or a source while both cases still pass. I want the string spelling pinned for these two references, and also for a table, a Python block and a table column.

The second need concerns blocks that come before the fault. The test compares filesIn(dir.path()) with exactly model.morl and the log file, which is a strong check, but it only proves something if the module holds a block that would leave a file. In the source case the refused block is the only one, so an implementation that ran blocks as it read them would leave the same two files. A valid block ahead of the empty name makes the comparison meaningful. I use a Python block that opens ran.txt for writing, and separately a valid table that would probably become a csv output file.

I add rows to the table and no separate test, because the checks on the exit status, the log text and the directory contents already apply to each row. Asserting that standard output is empty would be another way to notice a Python block running, but I would first have to check that the program never writes there itself. A file in the directory needs no such assumption, although it relies on Python blocks probably running in the working directory of the run. A short comment at the comparison explains what a stray file there means.

For `vtable w { vtable: { source: ''; } }` there is no expectation today; the new row expects an empty source at line 1:30, the same place as for `""n`, because the text before the name is identical. For a Python block on line 1 followed by `table ''n` on line 2, the new row expects the message to name line 2:7. If the Python block did run, ran.txt would probably appear as a third name and the comparison would fail. The string rows rest on the program treating both spellings alike, which is probably the case already, so I expect them to pass without any change to the program.

@@ -44,6 +44,23 @@
      "Vtable reference of table 'x' at line 2:48 has an empty name."},
     {"vtable_reference_source", "vtable w { vtable: { source: \"\"n; } }",
      "Vtable reference of vtable 'w' at line 1:30 has an empty source."},
+    // The same places named by an empty string instead of a name literal.
+    {"table_named_by_a_string", "table '' { nrows: 1; columns: { x <int>: 1; } }", "Table at line 1:7 has an empty name."},
+    {"python_block_named_by_a_string", "python '' { ```print(1)``` }", "Python block at line 1:8 has an empty name."},
+    {"table_column_named_by_a_string", "table a { nrows: 1; columns: { x <int>: 1; '' <int>: 2; } }",
+     "Column of table 'a' at line 1:44 has an empty name."},
+    {"vtable_reference_alias_by_a_string",
+     "vtable v { columns: { a: 1; } }\ntable x { nrows: 1; vtable: { source: v; name: ''; } }",
+     "Vtable reference of table 'x' at line 2:48 has an empty name."},
+    {"vtable_reference_source_by_a_string", "vtable w { vtable: { source: ''; } }",
+     "Vtable reference of vtable 'w' at line 1:30 has an empty source."},
+    // A valid block before the empty name, which would leave a file if it ran.
+    {"table_after_a_python_block",
+     "python p { ```open('ran.txt', 'w')``` }\ntable ''n { nrows: 1; columns: { x <int>: 1; } }",
+     "Table at line 2:7 has an empty name."},
+    {"python_block_after_a_table",
+     "table a { nrows: 1; columns: { x <int>: 1; } }\npython ''n { ```print(1)``` }",
+     "Python block at line 2:8 has an empty name."},
 };
 
 void PrintTo(const EmptyNameCase& c, std::ostream* out) { *out << c.name; }
@@ -67,6 +84,8 @@
                                       "\nerror: Got an error running model.morl: error.NameEmpty\n");
   EXPECT_EQ(result.exitStatus, kRunFailed);
   EXPECT_EQ(test::readFile(dir.file("LOG -- model.txt")), "[err] " + c.message + "\n");
+  // Any other file means that a block ran or was written out, even one that
+  // stands before the empty name.
   EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"model.morl", "LOG -- model.txt"}));
 }
 
